The help window shows the whole help page in one text view and offers no way to search it. A user who opens it from the table of contents, or who lands on the wrong topic, has to scroll and read until the right word turns up. Let the user search the help text from inside the window: type a word, see where it occurs and which occurrence is current, and step forwards and backwards through the occurrences, also from the keyboard. Say so when the word does not occur. Opening help must still leave the keyboard in the text.

The help window is a dialog whose content is a single QTextBrowser. The browser gets pelvaro.html as its source, is added to the layout, and is then scrolled to an anchor, either "indhold" or the anchor of the control the user asked about. That works when the control has its own section and the user knows which control to ask about. For any other question the user can only scroll, because nothing in the window takes a search text.

I want a search row above the browser, with a field, a short status text, and two buttons for the previous and the next occurrence. Typing should search at once, because the page is loaded in memory and a full pass over it for each keystroke is probably cheap. Every occurrence gets a yellow background, and the current one is the browser's ordinary text selection, so the user sees both the spread of the word and the place where they are.

The obvious tool is QTextEdit::find, which moves the cursor to the next match and returns false at the end. It does not tell me how many matches there are, and wrapping around means moving the cursor to the other end and searching again. Since setTextCursor also scrolls to the cursor, a word that does not occur would throw the reader to the top of the page. I prefer to collect all matches first with QTextDocument::find, which leaves the view alone, and then choose one from that list. The same list serves the highlighting, through setExtraSelections, and the count.

Choosing the match depends on what the user did, so I need three cases. The next button looks for the first match that starts at or after the end of the current selection. The previous button looks for the last match that ends at or before the start of the selection. Typing looks from the start of the selection, so that a longer word can stay on the occurrence already found. In each case, if no match is left on that side, the search continues from the other end of the list.

Suppose the page contains "fil" at positions 10, 50 and 90, and the cursor is at 0. Today there is no field to type "fil" into, and the view stays at its anchor. With the search row, typing "fil" selects the occurrence at 10 and the status reads "1 af 3". The next button starts from position 13, the end of that selection, and goes to 50 with "2 af 3". From there the previous button goes back to 10, and pressed once more it finds nothing before 10 and wraps to 90 with "3 af 3".

If the user instead types a word that is not on the page, the list is empty. The status then reads "Ikke fundet", the old highlights disappear, and the function returns before it touches the text cursor, so the view stays where it is. Emptying the field takes the same path with an empty status text. An empty search string must not reach QTextDocument::find at all, because it has no sensible match, so I test for it before the loop.

The collecting loop ends because each match is non-empty and the next search starts from the end of the previous match. For overlapping candidates, such as "aa" in "aaa", this gives one match and not two. That is fine, because the buttons walk the same list that the count comes from, so the number shown always agrees with the steps. The search ignores case, which is the default of QTextDocument::find and is what a reader of help expects.

Enter in the field should go to the next occurrence. The window is a QDialog, and a QDialog passes Enter on to its default push button, which any QPushButton in it may become. With push buttons in the row, one Enter could therefore search twice, or search backwards right after searching forwards. QToolButton does not take part in that mechanism, so I use tool buttons with arrows and give them tooltips that say what they do.

For the keyboard I use the standard sequences of the platform. QKeySequence::Find puts the focus in the field and selects its text, so that a new word replaces the old one. QKeySequence::FindNext and QKeySequence::FindPrevious belong to the two buttons. These shortcuts have the help window as their window, so they do not act while another window of the program is active.

The search field brings one side effect that I have to counter. Until now the browser is the only widget I see being put into the window, so the arrow keys scroll the text as soon as help opens. With a field in the window the focus could start there, or could still be there from an earlier search when help is opened for another control. I therefore give the browser the focus in VisHjaelp just before show(), on every opening and not just on the first.

The browser and the window are already kept as QPointer at file level, and the field and the status label fit the same pattern. The program's tests delete the window directly through HjaelpVindue(), and with QPointer the new pointers become null together with the children that are destroyed. The search function is only called from connections whose context object is the window or one of its children, so it cannot run after the window is gone.

Opening help at another anchor does not move the text cursor, because scrollToAnchor only scrolls. The next step through the occurrences therefore continues from the last match and not from the new section. I leave it that way: the wrap-around still reaches every occurrence, and the highlights remain visible in whichever section is shown. The "anker" property and the anchors are not involved in searching, so the tests that compare them should be unaffected.

A test should open the help, find the QLineEdit under HjaelpVindue(), and type a word that is known to be on the page. It should check that the browser's selected text equals that word regardless of case, and that the status starts at "1 af". It should also step backwards from the first occurrence and expect the last one. A nonsense word should give "Ikke fundet" with the scroll position unchanged. Finally, calling VisHjaelp again while the field has the focus should make the browser the window's focus widget.

@@ -3,9 +3,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <QVBoxLayout>
 
@@ -13,6 +20,8 @@
 
 QPointer<QDialog> vindue;
 QPointer<QTextBrowser> browser;
+QPointer<QLineEdit> soegefelt;
+QPointer<QLabel> soegestatus;
 
 int KontrolNr(const QWidget* w)
 {
@@ -22,6 +31,82 @@
     bool ok = false;
     const int nr = navn.mid(2).toInt(&ok);
     return ok ? nr : -1;
+}
+
+// Where a search goes: to the hit at the text cursor, the next one or the previous one.
+enum class Retning { Her, Frem, Tilbage };
+
+// Marks every hit of the search text and goes to one of them, around the ends of the help text.
+void Soeg(Retning retning)
+{
+    const QString tekst = soegefelt->text();
+    QList<QTextEdit::ExtraSelection> fund;
+    if (!tekst.isEmpty()) {
+        const QTextDocument* dokument = browser->document();
+        QTextEdit::ExtraSelection f;
+        f.format.setBackground(Qt::yellow);
+        f.format.setForeground(Qt::black);
+        for (f.cursor = dokument->find(tekst); !f.cursor.isNull(); f.cursor = dokument->find(tekst, f.cursor))
+            fund.append(f);
+    }
+    browser->setExtraSelections(fund);
+    if (fund.isEmpty()) {
+        soegestatus->setText(tekst.isEmpty() ? QString() : QStringLiteral("Ikke fundet"));
+        return;
+    }
+    const int antal = static_cast<int>(fund.size());
+    const QTextCursor nu = browser->textCursor();
+    int nr = 0;
+    if (retning == Retning::Tilbage) {
+        nr = antal - 1;
+        while (nr >= 0 && fund.at(nr).cursor.selectionEnd() > nu.selectionStart())
+            --nr;
+        if (nr < 0)
+            nr = antal - 1;
+    } else {
+        const int fra = retning == Retning::Frem ? nu.selectionEnd() : nu.selectionStart();
+        while (nr < antal && fund.at(nr).cursor.selectionStart() < fra)
+            ++nr;
+        if (nr == antal)
+            nr = 0;
+    }
+    browser->setTextCursor(fund.at(nr).cursor);
+    soegestatus->setText(QStringLiteral("%1 af %2").arg(nr + 1).arg(antal));
+}
+
+QHBoxLayout* LavSoegelinje(QWidget* ejer)
+{
+    soegefelt = new QLineEdit(ejer);
+    soegefelt->setPlaceholderText(QStringLiteral("Søg i hjælpen"));
+    soegefelt->setClearButtonEnabled(true);
+    soegestatus = new QLabel(ejer);
+    // Tool buttons, as the dialog would also press a push button on Enter in the field.
+    auto* forrige = new QToolButton(ejer);
+    forrige->setArrowType(Qt::UpArrow);
+    forrige->setToolTip(QStringLiteral("Forrige forekomst"));
+    forrige->setShortcut(QKeySequence::FindPrevious);
+    auto* naeste = new QToolButton(ejer);
+    naeste->setArrowType(Qt::DownArrow);
+    naeste->setToolTip(QStringLiteral("Næste forekomst"));
+    naeste->setShortcut(QKeySequence::FindNext);
+    auto* find = new QShortcut(QKeySequence::Find, ejer);
+
+    QObject::connect(soegefelt, &QLineEdit::textChanged, ejer, [] { Soeg(Retning::Her); });
+    QObject::connect(soegefelt, &QLineEdit::returnPressed, ejer, [] { Soeg(Retning::Frem); });
+    QObject::connect(forrige, &QToolButton::clicked, ejer, [] { Soeg(Retning::Tilbage); });
+    QObject::connect(naeste, &QToolButton::clicked, ejer, [] { Soeg(Retning::Frem); });
+    QObject::connect(find, &QShortcut::activated, ejer, [] {
+        soegefelt->setFocus();
+        soegefelt->selectAll();
+    });
+
+    auto* linje = new QHBoxLayout;
+    linje->setContentsMargins(6, 6, 6, 6);
+    linje->addWidget(soegefelt, 1);
+    linje->addWidget(soegestatus);
+    linje->addWidget(forrige);
+    linje->addWidget(naeste);
+    return linje;
 }
 
 } // namespace
@@ -51,6 +136,7 @@
         browser = new QTextBrowser(vindue);
         browser->setOpenExternalLinks(true);
         browser->setSource(QUrl(QStringLiteral("qrc:/hjaelp/pelvaro.html")));
+        layout->addLayout(LavSoegelinje(vindue));
         layout->addWidget(browser);
         vindue->resize(640, 560);
     }
@@ -59,6 +145,8 @@
         browser->scrollToAnchor(QStringLiteral("indhold"));
     else
         browser->scrollToAnchor(anker);
+    // The keys scroll the help text at once, also if the search field had the focus before.
+    browser->setFocus();
     vindue->show();
     vindue->raise();
     vindue->activateWindow();
